When a captured command runs over its time limit, only the command interpreter is ended. A program that the interpreter started keeps running hidden after the capture has returned. If the interpreter has already exited while such a program still holds the output open, the capture also checks for output without pausing until the limit passes. A timed-out capture should end the programs the command started as well, and waiting for them should not keep a processor busy. Where Windows cannot group the processes, ending the interpreter alone remains acceptable. The returned text must stay the same.

The weakness is in `Terminate()`. It calls `TerminateProcess` on `process_` and then waits up to 1000 ms for that same handle. `process_` is the interpreter that `StartPiped` launches, and Windows does not end a process's children along with it. Whatever the interpreter has started is therefore untouched when the limit passes.

The wait seam has a related problem. It calls `WaitForSingleObject` on `process_`, and a process handle stays signalled once the process has exited. If the interpreter is gone but a program it started still holds the write end of the pipe, every wait returns immediately. The collecting loop then probably goes round without any pause until its limit, because this seam is its only way to sleep.

Take `start /b ping -n 30 localhost` with a limit of 500 ms. The interpreter starts `ping` and exits at once, while `ping` keeps the inherited output open. Under the present lines the waits return immediately for the rest of the 500 ms. `Terminate()` then acts on a process that has already ended, and `ping` carries on for roughly 29 seconds. With plain `ping -n 30 localhost` the interpreter is still alive and is killed, but `ping` survives in the same way.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because ids are reused and a new child can appear between the snapshot and the kill. It also loses track where a program in the middle of the tree has already exited, because the snapshot no longer links that program's children to the interpreter. The job still knows its members then.

The assignment has to happen before the interpreter runs any code, otherwise it could start a program that lands outside the job. I therefore add `CREATE_SUSPENDED` to `kCreationFlags`, which turns the commented value 0x210 into 0x214. `StartPiped` then creates the job, assigns the process and calls `ResumeThread`. If resuming fails, the suspended process would never run and never exit, so it is terminated, both handles are reset and the function returns false. That matches its promise of empty handles when the command cannot start.

Creating the job or assigning to it can fail. Windows 7 has no nested jobs, so the assignment is refused if the installer already runs inside a job whose processes the child inherits. I do not want this to fail the capture, because a command such as `ver` works perfectly well without a job. In that case `job` is left empty, and `Terminate()` falls back to `TerminateProcess` on the interpreter, which is what happens today.

I deliberately leave out the limit that kills a job's processes when its last handle closes. It would also act on captures that finish normally, and a program that no longer holds the pipe may outlive such a capture today. Ending programs belongs to the timeout path, so closing the job handle after a finished capture must do nothing to them. One side effect remains: a program that asks to be created outside its job is refused, since this job does not permit breakaway. Permitting it would let such a program escape the time limit, which is the very thing I want to prevent.

`Terminate()` should also give the other members a moment to disappear, as it already does for the interpreter, so that their files and handles are released when the caller continues. `TerminateJobObject` does not wait for that. After the existing wait on `process_`, I query the number of active processes in the job and sleep briefly while it is above zero. The start time is taken before the first wait, so the two phases share one allowance of 1000 ms, now named `kEndWaitMs`. The subtraction of `GetTickCount` values is unsigned and stays correct when the clock wraps. If the query itself fails, the loop stops instead of using up the allowance.

For the wait seam, a new `Wait()` first tests the process handle with a zero timeout. If the interpreter has already exited, it sleeps for the requested time. Otherwise it waits on the handle as before, so it still wakes early when the interpreter ends. Sleeping every time would be simpler, but it would delay every short command by the rest of its interval. The cost of my version is at most one requested interval, in the case where the interpreter exits just before the test and the pipe closes just after the last read.

The returned text does not change in either example. `CollectOutput` reports `CaptureEnd::TimedOut`, the collected output is cleared, and the result is a single CR LF both before and after. What differs is that `ping` is gone when the function returns, and that the 500 ms are mostly spent asleep. The program itself captures `ver`, which the interpreter handles without starting anything. It now runs inside a job, but it still finishes when its output closes and never reaches `Terminate()`.

Ownership stays simple. The job is one more `ScopedHandle`, filled by `StartPiped` and moved into `PipedCommand` beside the other two, so each path closes it. It is created without security attributes, so the handle is not inheritable and the command does not receive a copy. The public functions keep their signatures, and callers need no adjustment.

A test should run a command that starts a long-lived program, use a short limit, and check that the program is no longer running after the call and that the result is a single CR LF. It should cover both the case where the interpreter waits for the program and the case where it has already exited. On Windows 7 under a test runner that uses a job itself, the fallback applies, so such a test has to allow for that. A normal `ver` capture should keep returning its version text, which also confirms that the suspended interpreter is resumed.

@@ -20,15 +20,20 @@
 // run elevated: it is not read. Empty when the system folder is unknown.
 std::wstring SystemInterpreterPath() { return SystemFolderPath(L"cmd.exe"); }
 
-// The read end of the command's standard output and error, and the command.
+// How long the end of a command that ran over its limit is waited for.
+constexpr DWORD kEndWaitMs = 1000;
+
+// The read end of the command's standard output and error, the interpreter,
+// and the job that holds it and the programs it starts (empty when Windows
+// gave none).
 class PipedCommand {
 public:
-    PipedCommand(ScopedHandle readEnd, ScopedHandle process)
-        : readEnd_(std::move(readEnd)), process_(std::move(process)) {}
+    PipedCommand(ScopedHandle readEnd, ScopedHandle process, ScopedHandle job)
+        : readEnd_(std::move(readEnd)), process_(std::move(process)), job_(std::move(job)) {}
 
     TCaptureSeams Seams() {
         return {[this](std::string& output) { return ReadAvailable(output); },
-                [this](uint32_t milliseconds) { WaitForSingleObject(process_.get(), milliseconds); },
+                [this](uint32_t milliseconds) { Wait(milliseconds); },
                 [] { return static_cast<uint32_t>(GetTickCount()); }, [this] { Terminate(); }};
     }
 
@@ -47,19 +52,42 @@
             output.append(chunk, got);
         }
     }
+    // The handle of an interpreter that has ended stays signalled, so a wait
+    // on it returns at once. A program it started may still hold the pipe
+    // then, and is waited for by sleeping.
+    void Wait(uint32_t milliseconds) {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+            Sleep(milliseconds);
+        } else {
+            WaitForSingleObject(process_.get(), milliseconds);
+        }
+    }
+    // Ends the interpreter and the programs it started; without a job, the
+    // interpreter alone.
     void Terminate() {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 1000);
+        const DWORD start = GetTickCount();
+        const bool jobEnded = job_ && TerminateJobObject(job_.get(), 1);
+        if (!jobEnded) TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), kEndWaitMs);
+        while (jobEnded && JobIsRunning() && GetTickCount() - start < kEndWaitMs) Sleep(kCapturePollMs);
+    }
+    bool JobIsRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) &&
+               counts.ActiveProcesses != 0;
     }
 
     ScopedHandle readEnd_;
     ScopedHandle process_;
+    ScopedHandle job_;
 };
 
 // Starts the interpreter hidden, its standard output and error going into a
-// new anonymous pipe; empty handles when it cannot start.
+// new anonymous pipe; empty handles when it cannot start. `job` holds the
+// interpreter and the programs it starts; it alone may be empty on success.
 bool StartPiped(const std::wstring& interpreter, const std::wstring& commandLine, ScopedHandle& readEnd,
-                ScopedHandle& process) {
+                ScopedHandle& process, ScopedHandle& job) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
@@ -81,7 +109,8 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION started{};
-    constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;  // 0x210
+    // Suspended, so that it is in the job before it can start anything.
+    constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;  // 0x214
     // The application name is given: the program is the system's interpreter
     // and nothing found by walking the words of its path.
     if (!CreateProcessW(interpreter.c_str(), writable.data(), nullptr, nullptr, TRUE, kCreationFlags, nullptr,
@@ -90,6 +119,17 @@
     }
     const ScopedHandle thread(started.hThread);
     process.reset(started.hProcess);
+    // Windows 7 has no nested jobs, so this can fail when the installer runs
+    // in a job itself. The command then runs without one. The job has no
+    // limits: closing its handle ends nothing.
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        process.reset();
+        job.reset();
+        return false;
+    }
     readEnd = std::move(ownRead);
     return true;
 }
@@ -106,9 +146,10 @@
 
     ScopedHandle readEnd;
     ScopedHandle process;
+    ScopedHandle job;
     std::string output;
-    if (StartPiped(interpreter, Widen(CaptureCommandLine(Narrow(interpreter), command)), readEnd, process)) {
-        PipedCommand piped(std::move(readEnd), std::move(process));
+    if (StartPiped(interpreter, Widen(CaptureCommandLine(Narrow(interpreter), command)), readEnd, process, job)) {
+        PipedCommand piped(std::move(readEnd), std::move(process), std::move(job));
         // A command that did not finish in time is a failed capture, as one
         // that could not start: what it printed so far is not used.
         if (CollectOutput(piped.Seams(), limitMs, kCaptureOutputCap, output) == CaptureEnd::TimedOut) output.clear();
